The window tests for dates only look at one moment. The clock they use always gives 10:00 on 2026-12-24, so no case covers the day changing while the window is open. None covers a due that the user retypes in a row either. Please add cases for both, in the list and in the agenda. The list should be checked on light and dark palettes up to the last second before midnight and from midnight on. A window left open overnight that still shows yesterday's state would mislead its user. Keep every existing check.

The clock in these tests is `FixedClock`, whose `now()` always returns 2026-12-24 and 10 * 3600 seconds. That suits a test that asks how a row looks at one moment. It rules out any test that asks what happens when the moment passes, because no caller can change the answer. `clockTick()` on the editor's schedule can be called, but with this clock it finds the same day each time.

The behaviour itself exists in the program. The editor's schedule runs a tick when its timer runs out, and that tick deals with a new day. The agenda window is documented as following both document changes and a new day. So I am not looking for a defect here. The need is for tests that hold this behaviour in place where the user meets it, which is the colour and weight of a row and the group an Item stands in.

The first step is a clock that a test can move. I give it a stored `LocalTime` that starts at the same value as before, 10:00 on 2026-12-24, and a `moveTo` function. Since `FixedClock` would then be a misleading name, I call it `MovableClock` and use that name in both existing tests. Neither of them calls `moveTo`, so they read the same time as today.

I could leave `FixedClock` alone and add a second clock class with another date, then call `setClock` again at midnight. I prefer to move one clock, because that is what happens in a running window: the clock object stays and its time advances. Calling `setClock` again might do work of its own, and a test built on it could pass without the tick doing anything.

The second step concerns the pictures. The existing palette test clears the selection, grabs the list's viewport, works out where the text and the token begin, and measures rows through a local lambda. The new cases that look at the list need exactly this, and each needs it more than once, because they compare a row before and after an event. I move the preparation into `MeasureRows`, which returns one `RowInk` per row, and the palette test takes its three rows from there. Its thresholds and comparisons stay as they are, and it gains a check that there are three rows, since it now indexes a vector.

For midnight I keep the document with dues on 2026-12-23, 2026-12-24 and 2026-12-25. The clock first goes to second 86399 of the 24th, which is the last value `LocalTime` allows, and the schedule ticks. The row due on the 24th must still be free of red and bolder than the row due on the 25th. This catches a day that turns too early.

Then the clock goes to second 0 of the 25th and the schedule ticks again. Take the row `wwwww due:2026-12-24`: at 86399 its red count has to be 0, and at 0 of the next day it has to be above 20, the same threshold the palette test uses for an overdue row. With the present clock both readings would be taken at second 36000 of the 24th, so the second expectation could never be met.

For the row due on the 25th I compare it with itself. Its text is the same in both pictures, so only the weight can make its ink grow by more than a tenth. That is cleaner than comparing it with a different row, whose digits differ. I run the whole case on the light and the dark palette, as the existing case does, because the red must stand out on both.

These pictures have one limit: `grab()` renders the viewport when it is called. The case therefore proves that the rows are drawn correctly once the day has turned, but not that the list repaints by itself. I accept that and do not claim more in the test's comment.

The agenda does show that a view follows by itself, because its model has to be reloaded. With dues on 2026-12-24, 2026-12-25 and 2027-06-01, the first heading on the 24th is `今日 (1)`. After the tick on the 25th the rows must be `期限切れ (1)` with the first Item, `今日 (1)` with the second and `それ以降 (1)` with the third. On the 26th the first two Items share `期限切れ (2)` and the heading for today is gone. I compare the complete list of texts, so a leftover heading or a wrong count fails too.

On the 24th I check only the first two rows of that agenda. The Item due on the next day probably has a group of its own, but I would have to guess its heading, and the case does not need it. I also use dues without a time of day throughout. Reminders concern Items due at a time, so the ticks here should not raise notifications, and the result does not depend on a notification service on the test machine.

After the first midnight the agenda case also goes to the row under the new `今日` heading. The selected Topic has to be `B` and the selected row `b due:2026-12-25`. This matters because the rows now stand in other groups, and a reload that mixed up its places could show the right text and still lead to the wrong Item.

The other way for a date to change is the user typing it, which reaches the editor as `storeRowText`. In that case the clock stays on the 24th. Replacing the 25th by the 24th in the third row must make that row bold without red, and the agenda must count `今日 (2)`. Removing the due from the first row must take away its red and its place in the agenda, leaving 2 Items in the title. Typing the 23rd into the second row must turn it red and bring the overdue group back.

The agenda refreshes a moment after a change, so its expectations have to wait with `QTRY_COMPARE`, while the list can be measured at once. Every new case declares its clock before the fixture, because the window still asks the clock while it closes. `MeasureRows` returns a `std::vector`, so I include `<vector>` directly, and the comment at the top of the file mentions the new ground.

@@ -1,6 +1,6 @@
 // Dates and tags in the window: how the list draws what is overdue and due today on a light and
-// a dark desktop, the tag panel's clicks, the filter in the status bar, and the agenda's way to an
-// Item.
+// a dark desktop, the tag panel's clicks, the filter in the status bar, the agenda's way to an
+// Item, and what a new day or a due typed anew changes in the list and the agenda.
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QApplication>
@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <vector>
+
 #include "editor/clock.h"
 #include "support/main_window_test_access.h"
 #include "ui/agenda_dialog.h"
@@ -29,9 +31,14 @@
 
 namespace {
 
-class FixedClock : public Clock {
+// A clock that stands still until a test moves it.
+class MovableClock : public Clock {
 public:
-    LocalTime now() const override { return {{2026, 12, 24}, 10 * 3600}; }
+    LocalTime now() const override { return now_; }
+    void moveTo(LocalTime time) { now_ = time; }
+
+private:
+    LocalTime now_ = {{2026, 12, 24}, 10 * 3600};
 };
 
 // A dark desktop palette that leaves the buttons light.
@@ -73,6 +80,24 @@
     return ink;
 }
 
+// Every row of the list as it is drawn now, none of them selected. Each row's text before its
+// token is "wwwww ".
+std::vector<RowInk> MeasureRows(test::WindowFixture& fixture) {
+    CheckListView* list = fixture.window().list();
+    list->clearSelection();
+    fixture.editor().selectRow(-1);
+    QImage image = list->viewport()->grab().toImage();
+    QFontMetrics metrics(list->font());
+    int left = CheckListDelegate::boxColumnWidth(list) + 2;
+    int split = left + metrics.horizontalAdvance(QStringLiteral("wwwww "));
+    std::vector<RowInk> rows;
+    for (int r = 0; r < list->model()->rowCount(); ++r) {
+        QRect rect = list->visualRect(list->model()->index(r, 0));
+        rows.push_back(Measure(image, rect, left, split));
+    }
+    return rows;
+}
+
 // What the editor had gathered when a widget was first painted.
 class FirstPaint : public QObject {
 public:
@@ -97,6 +122,16 @@
     MainWindow& window_;
 };
 
+// The agenda's rows as texts, headings and Items.
+QStringList AgendaRows(const AgendaDialog* agenda) {
+    QAbstractItemModel* model = agenda->view()->model();
+    QStringList out;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        out << model->index(r, 0).data().toString();
+    }
+    return out;
+}
+
 QModelIndex Row(QAbstractItemModel* model, const QString& starts) {
     for (int r = 0; r < model->rowCount(); ++r) {
         QModelIndex index = model->index(r, 0);
@@ -114,8 +149,11 @@
 private slots:
     void cleanup() { QApplication::setPalette(QPalette()); }
     void overdueRowsAreRedAndTodayBoldOnEitherPalette();
+    void midnightTurnsTodayRedAndTomorrowBold();
     void aClickOnATagFiltersTheTreeAndTheList();
     void theAgendaLeadsToTheItem();
+    void theAgendaFollowsTheNewDay();
+    void aDueTypedAnewChangesItsRowAndItsGroup();
     void theTagPanelIsShownAgainAfterARestart();
     void theMenuSwitchMakesTheTagPanelWhenFirstUsedAndFollowsIt();
     void theDocumentIsPaintedBeforeItsDatesAndTagsAreGathered();
@@ -127,23 +165,15 @@
             QApplication::setPalette(ScheduleDarkPalette());
         }
         // Declared first: the window still asks the clock while it closes.
-        FixedClock clock;
+        MovableClock clock;
         test::WindowFixture fixture(
             "T\n\b□wwwww due:2026-12-23\n\b□wwwww due:2026-12-24\n\b□wwwww due:2026-12-25");
         fixture.editor().schedule().setClock(clock);
-        CheckListView* list = fixture.window().list();
-        list->clearSelection();
-        fixture.editor().selectRow(-1);
-        QImage image = list->viewport()->grab().toImage();
-        QFontMetrics metrics(list->font());
-        int left = CheckListDelegate::boxColumnWidth(list) + 2;
-        int split = left + metrics.horizontalAdvance(QStringLiteral("wwwww "));
-        auto row = [&](int r) {
-            return Measure(image, list->visualRect(list->model()->index(r, 0)), left, split);
-        };
-        RowInk overdue = row(0);
-        RowInk today = row(1);
-        RowInk later = row(2);
+        std::vector<RowInk> rows = MeasureRows(fixture);
+        QCOMPARE(rows.size(), size_t{3});
+        RowInk overdue = rows[0];
+        RowInk today = rows[1];
+        RowInk later = rows[2];
         QVERIFY2(overdue.red > 20, dark ? "dark" : "light");
         QCOMPARE(today.red, 0);
         QCOMPARE(later.red, 0);
@@ -152,6 +182,38 @@
                  qPrintable(QString("%1 %2").arg(today.ink).arg(later.ink)));
         // The token is fainter than the text before it.
         QVERIFY(later.tokenContrast + 30 < later.textContrast);
+    }
+}
+
+// The row due today turns red as the next day begins, not a second before, and the row due on
+// that day bold.
+void ScheduleWindowTest::midnightTurnsTodayRedAndTomorrowBold() {
+    for (bool dark : {false, true}) {
+        if (dark) {
+            QApplication::setPalette(ScheduleDarkPalette());
+        }
+        // Declared first: the window still asks the clock while it closes.
+        MovableClock clock;
+        test::WindowFixture fixture(
+            "T\n\b□wwwww due:2026-12-23\n\b□wwwww due:2026-12-24\n\b□wwwww due:2026-12-25");
+        ScheduleActions& schedule = fixture.editor().schedule();
+        schedule.setClock(clock);
+        clock.moveTo({{2026, 12, 24}, 86399});
+        schedule.clockTick();
+        std::vector<RowInk> before = MeasureRows(fixture);
+        QCOMPARE(before.size(), size_t{3});
+        QCOMPARE(before[1].red, 0);
+        QVERIFY(before[1].ink > before[2].ink * 11 / 10);
+        clock.moveTo({{2026, 12, 25}, 0});
+        schedule.clockTick();
+        std::vector<RowInk> after = MeasureRows(fixture);
+        QCOMPARE(after.size(), size_t{3});
+        QVERIFY2(after[0].red > 20, dark ? "dark" : "light");
+        QVERIFY2(after[1].red > 20, dark ? "dark" : "light");
+        QCOMPARE(after[2].red, 0);
+        // The same row with the same text, bold now.
+        QVERIFY2(after[2].ink > before[2].ink * 11 / 10,
+                 qPrintable(QString("%1 %2").arg(after[2].ink).arg(before[2].ink)));
     }
 }
 
@@ -201,7 +263,7 @@
 
 void ScheduleWindowTest::theAgendaLeadsToTheItem() {
     // Declared first: the window still asks the clock while it closes.
-    FixedClock clock;
+    MovableClock clock;
     test::WindowFixture fixture(
         "A\n\b□a due:2026-12-20\nB\n\tB1\n\b□b\n\b□c due:2026-12-24T09:00\n\b□d due:2027-02-01");
     fixture.editor().schedule().setClock(clock);
@@ -255,6 +317,73 @@
     QCOMPARE(agenda->title()->text(), QStringLiteral("期限のある未チェックの項目: 2 件"));
 }
 
+// Left open over midnight, the agenda puts its Items into the groups of the new day.
+void ScheduleWindowTest::theAgendaFollowsTheNewDay() {
+    // Declared first: the window still asks the clock while it closes.
+    MovableClock clock;
+    test::WindowFixture fixture(
+        "A\n\b□a due:2026-12-24\nB\n\b□b due:2026-12-25\n\b□c due:2027-06-01");
+    ScheduleActions& schedule = fixture.editor().schedule();
+    schedule.setClock(clock);
+    fixture.window().actions().action(CommandId::Agenda)->trigger();
+    AgendaDialog* agenda = MainWindowTestAccess::agendaDialog(fixture.window());
+    QVERIFY(agenda && agenda->isVisible());
+    QAbstractItemModelTester tester(agenda->model());
+    QCOMPARE(AgendaRows(agenda).value(0), QStringLiteral("今日 (1)"));
+    QCOMPARE(AgendaRows(agenda).value(1), QStringLiteral("A › a due:2026-12-24"));
+    clock.moveTo({{2026, 12, 25}, 0});
+    schedule.clockTick();
+    const QStringList nextDay = {"期限切れ (1)", "A › a due:2026-12-24", "今日 (1)",
+                                 "B › b due:2026-12-25", "それ以降 (1)", "B › c due:2027-06-01"};
+    QTRY_COMPARE(AgendaRows(agenda), nextDay);
+    // The rows still lead to their Items.
+    agenda->goTo(agenda->view()->model()->index(3, 0));
+    QCOMPARE(fixture.editor().selection().topic(), test::Find(fixture.editor(), "B"));
+    QCOMPARE(test::Rows(fixture.editor()).value(fixture.editor().list().selectedRow()),
+             QStringLiteral("b due:2026-12-25"));
+    // Another day on, nothing is due today.
+    clock.moveTo({{2026, 12, 26}, 0});
+    schedule.clockTick();
+    const QStringList dayAfter = {"期限切れ (2)", "A › a due:2026-12-24", "B › b due:2026-12-25",
+                                  "それ以降 (1)", "B › c due:2027-06-01"};
+    QTRY_COMPARE(AgendaRows(agenda), dayAfter);
+}
+
+void ScheduleWindowTest::aDueTypedAnewChangesItsRowAndItsGroup() {
+    // Declared first: the window still asks the clock while it closes.
+    MovableClock clock;
+    test::WindowFixture fixture(
+        "T\n\b□wwwww due:2026-12-23\n\b□wwwww due:2026-12-24\n\b□wwwww due:2026-12-25");
+    Editor& editor = fixture.editor();
+    editor.schedule().setClock(clock);
+    fixture.window().actions().action(CommandId::Agenda)->trigger();
+    AgendaDialog* agenda = MainWindowTestAccess::agendaDialog(fixture.window());
+    QVERIFY(agenda && agenda->isVisible());
+    std::vector<RowInk> before = MeasureRows(fixture);
+    QCOMPARE(before.size(), size_t{3});
+    // Due today instead of tomorrow: bold, and in today's group.
+    editor.storeRowText(2, "wwwww due:2026-12-24");
+    std::vector<RowInk> after = MeasureRows(fixture);
+    QCOMPARE(after.size(), size_t{3});
+    QCOMPARE(after[2].red, 0);
+    QVERIFY(after[2].ink > before[2].ink * 11 / 10);
+    const QStringList twoToday = {"期限切れ (1)", "T › wwwww due:2026-12-23", "今日 (2)",
+                                  "T › wwwww due:2026-12-24", "T › wwwww due:2026-12-24"};
+    QTRY_COMPARE(AgendaRows(agenda), twoToday);
+    // Without its due, the overdue row is plain and leaves the agenda.
+    QVERIFY(after[0].red > 20);
+    editor.storeRowText(0, "wwwww");
+    QCOMPARE(MeasureRows(fixture).at(0).red, 0);
+    QTRY_COMPARE(AgendaRows(agenda), twoToday.mid(2));
+    QCOMPARE(agenda->title()->text(), QStringLiteral("期限のある未チェックの項目: 2 件"));
+    // Due yesterday: red, and overdue in the agenda.
+    editor.storeRowText(1, "wwwww due:2026-12-23");
+    QVERIFY(MeasureRows(fixture).at(1).red > 20);
+    const QStringList oneEach = {"期限切れ (1)", "T › wwwww due:2026-12-23", "今日 (1)",
+                                 "T › wwwww due:2026-12-24"};
+    QTRY_COMPARE(AgendaRows(agenda), oneEach);
+}
+
 void ScheduleWindowTest::theTagPanelIsShownAgainAfterARestart() {
     test::TempDir dir;
     StartupOptions options;
